In the technician dialog, a name left blank is dealt with only when "Salva" runs. The error appears, but the cursor stays where it was, so the coach has to find the blank field. The message then stays under the field while the coach types the missing name, and goes away only at the next "Salva". After a refused "Salva", the cursor should be in the first blank field, ready for typing. From then on, each field's message should follow its text as it changes. Before the first refusal, no error should appear while typing.

All the validation sits in submit. It calls required on both texts, passes each result to setError, and returns early if either field has an error. Nothing else in the constructor reacts to the two line edits: they get their object names and go into the column. So an error message reflects the text as it was at the last "Salva", not the text that is in the field now.

Take the surname "Rossi" with an empty first name, and Enter pressed in the surname. The save button is the default button, so Enter runs submit. Today lastNameError is none, firstNameError is "Campo obbligatorio", the message appears under the first name, and submit returns. The focus is still in the surname, so if the coach goes on typing "Anna", the surname becomes "RossiAnna". If the coach moves to the first name by hand and types "Anna" there, the message still says the field is required until submit runs again.

With the change, the same Enter shows the same message under the first name and also moves the focus there. Typing "A" emits textChanged, required finds nothing wrong, and setError receives an empty string, which hides the message. The next Enter accepts the dialog. If the coach deletes the whole name again before that, the message comes back at once, because the field is blank again.

The messages must not appear too early. When the dialog opens both fields are empty, and a coach who types a letter and deletes it has not yet tried to save anything. Checking on each change from the start would greet that coach with an error. I therefore make the check on change depend on an earlier refusal by submit. Until then the handler returns without touching the message, so typing before the first "Salva" looks exactly as it does now.

That condition needs one piece of state, and the class declaration has no member for it. The header stays as it is, so I keep the state as a dynamic property on the dialog, set by submit when it refuses. One flag for the dialog is enough, because submit always checks both fields together: after a refusal, both have been judged. The property lives and dies with the dialog, so a newly built dialog starts without it.

A simpler way would be to clear the message on any change and do nothing more. That would be wrong for a field that goes from empty to a single space: the text has changed, but the field is still blank and submit would still refuse it. Running required again gives the right answer in both directions and keeps a single rule for what counts as filled. Another option is to disable "Salva" until both names are there, but then nothing would tell the coach what is missing, and a press on it would no longer show the errors.

The check and its display become one small function, showRequired, used by both submit and the change handler. It sets or clears the message and reports whether the field is filled. In submit the order of the condition matters: showRequired has to run before the test on firstBlank, otherwise the second field would go unchecked once the first is blank. With both fields empty, both messages must still appear together, as they do today, and the focus goes to the surname, which is first in the loop.

Fields that hold only white space need a little care. Suppose the surname is three spaces and the first name is "Anna". Today submit shows "Campo obbligatorio" under the surname and leaves the spaces there. With the change it also focuses the surname and selects its text, so the first letter of "Rossi" replaces the spaces instead of following them. For an empty field, selectAll has nothing to select, so the same call is safe in both cases.

I connect to textChanged rather than textEdited. The message should match the text whatever changed it, including a setText from code, and textEdited stays silent for that. The dialog is the context object of the connection, so the handler is dropped along with it. The handler only reads the text and sets the message; it does not write to the line edit, so it cannot trigger itself.

For callers the result does not change. Both home screens await TechnicianDialog::ask and receive an optional Technician. submit still reaches accept only when required finds no error in either text, and the function required itself keeps its signature and its answers. Escape and clicks on the scrim go through reject, which I leave alone, because the dialog's contract says that they do nothing.

The description at the top of the source has to mention the new behaviour, since it summarises what submit does. The comment on the default button is also worth extending: Enter in the surname while the first name is blank now leads on to the first name, which follows from the new focus rule and is not obvious from setDefault alone. I include QLineEdit and QVariant directly, because the code now names the signal of the one and reads a property through the other.

A test should click "Salva" on an empty dialog and expect "Campo obbligatorio" from both fields, with technician-last-name as the dialog's focus widget. It should then set the surname to "Rossi" and expect that field's error to be empty while the first name keeps its own, and clear the surname again and expect the error back. A second test should fill and empty a field in a fresh dialog before any "Salva" and expect no error. A third should save with a surname of three spaces and expect them to be selected.

@@ -1,8 +1,10 @@
 /*
  * Builds a dialog that asks for a surname and a first name and keeps it open until both are
- * filled. submit checks both with required and accepts only when neither is blank. reject is
- * overridden to bring the window forward instead of closing. closeEvent lets a close through only
- * once the dialog is accepted, or when the close comes from the window system, which ends as
+ * filled. submit checks both with required and accepts only when neither is blank. Otherwise it
+ * puts the cursor into the first blank field, and from then on each field is checked again at
+ * every change of its text. reject is overridden to bring the window forward instead of closing.
+ * closeEvent lets a close through only once the dialog is accepted, or when the close comes from
+ * the window system, which ends as
  * Rejected. ask shows the dialog over a scrim, waits for finished, and turns Accepted into the
  * trimmed technician and anything else into none.
  */
@@ -17,12 +19,46 @@
 #include <QCloseEvent>
 #include <QHBoxLayout>
 #include <QLabel>
+#include <QLineEdit>
 #include <QPointer>
 #include <QVBoxLayout>
+#include <QVariant>
 
 using namespace Qt::StringLiterals;
 
 namespace deduvere {
+
+namespace {
+
+// Set on the dialog when submit refuses the names for the first time. Until then nobody has tried
+// to save, and a field that is still blank is no mistake yet.
+constexpr auto refusedProperty = "namesRefused";
+
+// Shows the error of the field's present text, or clears the old one when there is none. Yields
+// whether the field is filled.
+bool showRequired(TextField* field) {
+    const std::optional<QString> error = TechnicianDialog::required(field->text());
+    field->setError(error.value_or(QString()));
+    return !error;
+}
+
+// Puts the cursor into a blank field. Spaces it may hold are selected, so that typing replaces
+// them.
+void focusBlank(TextField* field) {
+    field->edit()->setFocus();
+    field->edit()->selectAll();
+}
+
+// Once the names have been refused, keeps the field's error in step with its text: gone as soon as
+// the field is filled, back when it is emptied again.
+void recheckOnceRefused(QDialog* dialog, TextField* field) {
+    QObject::connect(field->edit(), &QLineEdit::textChanged, dialog, [dialog, field] {
+        if (dialog->property(refusedProperty).toBool())
+            showRequired(field);
+    });
+}
+
+} // namespace
 
 TechnicianDialog::TechnicianDialog(QWidget* parent)
     : QDialog(parent)
@@ -31,6 +67,8 @@
     setModal(true);
     lastName_->edit()->setObjectName(u"technician-last-name"_s);
     firstName_->edit()->setObjectName(u"technician-first-name"_s);
+    for (TextField* field : {lastName_, firstName_})
+        recheckOnceRefused(this, field);
 
     QVBoxLayout* column = dialogColumn(this, u"technician-dialog"_s, u"Dati del tecnico"_s, 360, 0);
     column->addSpacing(16);
@@ -41,7 +79,8 @@
     auto* buttons = new QHBoxLayout;
     buttons->addStretch();
     auto* save = new LabelButton(u"Salva"_s, ButtonVariant::Filled, std::nullopt, this);
-    // As the default button, it also runs submit when Enter is pressed in either field.
+    // As the default button, it also runs submit when Enter is pressed in either field. Enter in a
+    // filled surname thus leads on to the first name while that is blank.
     save->setDefault(true);
     connect(save, &QPushButton::clicked, this, &TechnicianDialog::submit);
     buttons->addWidget(save);
@@ -100,14 +139,18 @@
 }
 
 void TechnicianDialog::submit() {
-    // Both fields are checked before returning so both errors show together, and a field that is
-    // now filled has its old error cleared with an empty string.
-    const auto lastNameError = required(lastName_->text());
-    const auto firstNameError = required(firstName_->text());
-    lastName_->setError(lastNameError.value_or(QString()));
-    firstName_->setError(firstNameError.value_or(QString()));
-    if (lastNameError || firstNameError)
+    // Both fields are checked before returning so both errors show together; showRequired comes
+    // first in the condition, so that a blank surname does not keep the first name from its check.
+    TextField* firstBlank = nullptr;
+    for (TextField* field : {lastName_, firstName_}) {
+        if (!showRequired(field) && !firstBlank)
+            firstBlank = field;
+    }
+    if (firstBlank) {
+        setProperty(refusedProperty, true);
+        focusBlank(firstBlank);
         return;
+    }
     accept();
 }
 
